In the kamishibai close-up, a click on one of the circling pictures is final. The picture leaves the circle and its place in the order is fixed, so a player who sees the mistake must still pick the remaining pictures, only to be sent back to room 120. Let the player take back the latest pick with the right mouse button while at least one picture still circles. The picture should return to its own place on the circle, and the decor should show the pick before it, or no picture when none remains. Repeated use should step back through earlier picks.

A pick today only goes forward. When the cursor touches a picture with the left button down, the code reads the picture's story index, shows it on the decor, writes it into the slot given by nbreImagesChoisies, deletes the picture and raises the count by one. Nothing in that block lowers the count or brings a picture back. According to the comment at the top, any order but the story's sends the player back to room 120. One wrong click therefore decides the round while other pictures are still waiting to be picked.

The scene variables already hold most of what is needed to reverse a pick. The count says how many slots are filled, and slot count minus one holds the story index of the latest pick. The kPictures table links each story index to an action code and a start angle. I can therefore find the picture to restore without a new scene variable, which would have to be declared at a fixed position in another file.

The angle is the one thing that seems lost, because the deleted picture takes its angleImage with it. All the pictures turn together, though, so any picture still on the circle tells how far the circle has turned: its current angle minus its start angle in the table. Adding that difference to the start angle of the returning picture gives the angle it would have had if it had never left. This depends on every picture getting the same step in each frame. It probably holds, since pictures turns the ones that are left in a single pass, and I will confirm it there.

Take an example in which the player picks story 0 and then story 5, and the circle has turned 10 degrees. Under the present lines the count is 2, the decor is at animation 6, and a right click does nothing. Under the new lines a right click reads story 5 from the second slot. If the first remaining picture is story 3, which starts at 150 and now stands at 160, the difference is 10. Story 5 starts at 90, so it returns at 100. The count becomes 1 and the decor goes back to animation 1, which shows story 0.

A second right click, once the delay has passed, brings story 0 back at its start angle of 30 plus whatever the circle has turned by then. The count becomes 0 and the decor goes to animation 0, which shows no picture. A third one finds a count of 0 and changes nothing, because takeBack returns before it looks at the mouse button.

I choose the right button over a left click somewhere on the screen. The left button already picks pictures, and I would have to reserve an area that no picture overlaps, which depends on image sizes that this code does not state. With the right button, a left click keeps the meaning it has now. MouseButtonPressed takes the button's name as text, and "Right" is probably accepted just as "Left" is, but I want to confirm that in the runtime.

MouseButtonPressed appears to report a button that is held, which would explain why the pick is paired with a timer. Taking back needs the same protection, or one press could empty every slot within a few frames. I share kPickTimer and give this action its own delay of 0.5 seconds, the value the zone already uses. It is longer than the 0.25 seconds of a pick because an unintended second step back costs the player a good pick. Holding the button down steps back once per delay, which I find acceptable.

Sharing the timer also settles the case where both buttons are down in one frame. Taking back resets the timer, so a pick in that frame fails its own delay check. The reverse holds too: a pick resets the timer, so a right click must wait half a second after it. The comment on kPickTimer names only two users of the timer, so it has to mention the third.

Order within the frame matters. A new picture is created at 0, 0 and gets its position and opacity from pictures. If I restored it in a sub-event inside pictures, the outer event's list would already have been taken, and the turning step would miss the newcomer for one frame. It would then show in the corner and lag slightly behind the others. I therefore make takeBack a top-level step between setUp and pictures, so the returned picture is turned and placed together with the rest.

The last pick cannot be taken back. Once no picture is left, the order is judged, as the comment on ownEvents indicates, and the angle calculation has no picture to measure from. takeBack therefore returns when the count of ImagesKami is zero. This leaves the outcome of a complete round alone, whether it breaks the decor or sends the player back.

The creation code in setUp does what a returning picture needs as well. It creates the instance on the "Interaction" layer, finds the new one by its Action of 0, and gives it the code, animation and angle. I move this into placePicture, which takes the angle as a parameter, so setUp passes the start angle and takeBack passes the computed one. The Action test still works when other pictures are alive, because those already carry a non-zero code.

The decor needs one rule for both directions: it shows the latest pick that still counts. I put that into showLatestPick, which reads the count and the matching slot, and the pick block calls it after it has stored the story and raised the count. For a pick, the result is the same animation as now, story plus 1. The decor is merely written a little later in the same event, and nothing between the two points reads it.

The slot of a pick that was taken back keeps its old number. That is harmless, because lowering the count means the next pick writes into that same slot. It also agrees with the existing comment in setUp, which says that the slots need no clearing because picks overwrite them before they are read. For sound I reuse sound::kCancel, a constant the scene already plays, since it suits an action that reverses something.

A test should pick two pictures, press the right button after the delay, and check the count, the decor's animation, the number of pictures and the returned picture's code and angle. It should also check that a right click with no picks changes nothing, and that a press held for less than the delay after a pick has no effect. The most useful case is a wrong pick that is taken back, followed by the six stories in order. It should leave 0 to 5 in the slots and end exactly like a round without mistakes.

@@ -1,7 +1,8 @@
 // The kamishibai close-up (place 121): six story pictures circle the screen;
 // each one picked shows on the decor. Picked in the story's order they break
 // the decor and bring out poem piece 7; any other order sends the player back
-// to room 120.
+// to room 120. While a picture is left on the circle, the right button takes
+// the latest pick back.
 #include <iterator>
 
 #include "frame/events.h"
@@ -21,11 +22,13 @@
 
 constexpr double kRoom = 120;
 constexpr double kTaken = 2;
-// Shared by picking a picture and clicking the zone, each with its own delay, so either click also
-// holds back the other.
+// Shared by picking a picture, taking a pick back and clicking the zone, each with its own delay,
+// so any of these clicks also holds back the others.
 const char* const kPickTimer = "clicImagesKami";
 const char* const kBreakTimer = "casseDecor";
 constexpr double kPickSeconds = 0.25;
+// Longer than a pick's delay: a button held a little too long should not take back two picks.
+constexpr double kTakeBackSeconds = 0.5;
 constexpr double kZoneSeconds = 0.5;
 constexpr double kBreakSeconds = 2;
 
@@ -56,6 +59,52 @@
     {111211, 0, 30}, {111212, 5, 90}, {111213, 3, 150}, {111214, 1, 210}, {111215, 4, 270}, {111216, 2, 330},
 };
 
+// The picture with a story index, the number that its animation and the slots hold; none for any
+// other number.
+const Picture* pictureOf(double story) {
+    for (const Picture& p : kPictures)
+        if (p.story == story) return &p;
+    return nullptr;
+}
+
+// The last of the first `count` picks, read from its slot; none when count is 0.
+const Picture* latestPick(Event& e, double count) {
+    for (int i = 0; i < kPicks; ++i)
+        if (count == i + 1) return pictureOf(sceneVar(e, kPicked[i]).GetValue());
+    return nullptr;
+}
+
+// Sets the decor from the slots and their count as they stand now. Decor animation 0 shows no
+// picture, so story 3 is shown by animation 4.
+void showLatestPick(Event& e) {
+    const Picture* latest = latestPick(e, sceneVar(e, nbreImagesChoisies).GetValue());
+    int shown = latest ? latest->story + 1 : 0;
+    e.pick<obj::Decor>().each([shown](RuntimeObject& o) { setAnimation(o, shown); });
+}
+
+// The degrees the circle has turned since the scene began. Any picture still on it gives the same
+// answer, since all of them turn at one speed.
+double degreesTurned(Obj<obj::ImagesKami> onCircle) {
+    const Picture* p = pictureOf(animation(onCircle));
+    return p ? var(onCircle, obj::ImagesKami::angleImage).GetValue() - p->angle : 0;
+}
+
+// Creates a picture of the table at an angle. Its position and opacity are left to pictures, which
+// runs later in the same frame.
+void placePicture(Within parent, const Picture& p, double angle) {
+    Event pic(parent);
+    pic.create(obj::ImagesKami::name, 0, 0, "Interaction");
+    auto made = pic.pick<obj::ImagesKami>();
+    // Pictures already set up have a non-zero Action, so only the new one is given this row's
+    // values.
+    if (made.keep([](auto o) { return var(o, obj::ImagesKami::Action).GetValue() == 0; }))
+        made.each([&p, angle](auto o) {
+            var(o, obj::ImagesKami::Action) = p.action;
+            setAnimation(o, p.story);
+            var(o, obj::ImagesKami::angleImage) = angle;
+        });
+}
+
 constexpr double kCentreX = 400;
 constexpr double kCentreY = 300;
 constexpr double kRadius = 240;
@@ -73,23 +122,32 @@
     e.game(gv::interfaceVisible) = 0;
     e.create(obj::Decor::name, 0, 0, "Decor");
     clicks::placeArrow(e, 50, 550, "Interaction", kRoom, 180);
-    for (const Picture& p : kPictures) {
-        Event pic(e);
-        pic.create(obj::ImagesKami::name, 0, 0, "Interaction");
-        auto made = pic.pick<obj::ImagesKami>();
-        // Pictures already set up have a non-zero Action, so only the new one is given this row's
-        // values.
-        if (made.keep([](auto o) { return var(o, obj::ImagesKami::Action).GetValue() == 0; }))
-            made.each([&p](auto o) {
-                var(o, obj::ImagesKami::Action) = p.action;
-                setAnimation(o, p.story);
-                var(o, obj::ImagesKami::angleImage) = p.angle;
-            });
-    }
+    for (const Picture& p : kPictures) placePicture(e, p, p.angle);
     // The slots themselves need no clearing: they are overwritten by the picks before judge reads
     // them.
     sceneVar(e, nbreImagesChoisies) = 0;
     pieces::hintRefresh(e);
+}
+
+// The right button undoes the latest pick: its picture returns to the circle and the decor shows
+// the pick before it. After the last pick it does nothing: the order is then judged, and no picture
+// is left to read the circle's angle from.
+void takeBack(RuntimeContext& ctx) {
+    Event e(ctx);
+    if (e.count(obj::ImagesKami::name) <= 0) return;
+    double k = sceneVar(e, nbreImagesChoisies).GetValue();
+    const Picture* latest = latestPick(e, k);
+    if (!latest) return;
+    if (!(MouseButtonPressed(e.scene(), "Right") && TimerElapsedTime(e.scene(), kTakeBackSeconds, kPickTimer)))
+        return;
+    ResetTimer(e.scene(), kPickTimer);
+    // The start angle plus the turn made since is where the picture would be had it never left.
+    double angle = latest->angle + degreesTurned(e.pick<obj::ImagesKami>().first());
+    placePicture(e, *latest, angle);
+    // The slot keeps its old story; the next pick fills the same slot again.
+    sceneVar(e, nbreImagesChoisies) = k - 1;
+    showLatestPick(e);
+    e.game(gv::effetSonore) = sound::kCancel;
 }
 
 // Handles a pick first, then turns the pictures that are left. With none left it returns at once,
@@ -105,8 +163,6 @@
             auto touched = pick.pick<obj::ImagesKami>();
             // Read before the picture is deleted below.
             int story = animation(pick.first(obj::ImagesKami::name));
-            // Decor animation 0 shows no picture, so story 3 is shown by animation 4.
-            pick.pick<obj::Decor>().each([story](RuntimeObject& o) { setAnimation(o, story + 1); });
             // The count before this pick is also the slot to fill: on the third pick k is 2, so
             // the story goes into kPicked[2] and the count becomes 3.
             double k = sceneVar(pick, nbreImagesChoisies).GetValue();
@@ -115,6 +171,8 @@
             pick.game(gv::effetSonore) = sound::kBookFall;
             deletePicked(pick, touched);
             sceneVar(pick, nbreImagesChoisies) = k + 1;
+            // Reads the slot and the count, so it comes after both are written.
+            showLatestPick(pick);
         }
     }
     Event turn(e);
@@ -206,9 +264,11 @@
 }
 
 // setUp goes first so the pictures exist before check looks for their absence; pictures goes
-// before check so the last pick is stored before it is judged.
+// before check so the last pick is stored before it is judged. takeBack goes before pictures, which
+// then turns and places a returned picture with the others in the same frame.
 void ownEvents(RuntimeContext& ctx) {
     setUp(ctx);
+    takeBack(ctx);
     pictures(ctx);
     check(ctx);
 }
